When the global id range is built from a scenario, it lists each war's own id but ignores the ids held by that war's attackers and defenders. A new id for the war slot can therefore repeat one that a side already carries, although renumbering does give both sides ids of their own.

Please have sides that carry an id listed when the range is built. Sides without an id should stay off the list. Removing a war should also free its sides' ids. Where several entries share a type and id, removal should take the object's own entry first.

Build and Regenerate disagree about what a war contains. In the global branch of Build, the loop calls AddId for alliances, wars and treaties, and passes only the item object itself. Regenerate calls NewId(1, obj) for the war and then again for its "attackers" and "defenders" objects. After Regenerate the list therefore knows three ids for a complete war, but after Build it knows one.

This matters because ids are unique only as far as the list is complete. Take a war with type 4952 and id 1, whose attackers hold id 2 and whose defenders hold id 3, which is exactly the numbering that the comment in Regenerate describes. After a fresh Build, the only key for type 4952 is the one with id 1. NewId hands out the lowest free id, so the next call for slot 1 returns 2, which the attackers already use. With the sides listed, ids 1, 2 and 3 are taken and the same call returns 4.

The cause is that the knowledge about sides sits in two lines of Regenerate. I move it into a small template, ForWarSides, next to ForCountryIdObjects, which already has this visitor shape. It visits the attackers first and the defenders second, so Regenerate keeps assigning numbers in the order it uses today. Build and RemoveId can then use the same definition of a side, and the three functions cannot drift apart again.

I considered a full walker for the global data, to mirror the one for countries. It would fit Regenerate, but Build needs one distinction that a common visitor would hide, namely a side without an id. AddId lists an object without an id as type 0 and id 0. For a side, such an entry reserves no number, and it would change the list for scenarios whose sides have no ids. So Build calls AddId for a side only when the side has an "id" object, while Regenerate still numbers both kinds. That is why the smaller helper suits better.

Listing the sides creates a duty in RemoveId. Today it builds one key from the object passed in and deletes one entry. If that stayed so, removing the war above would free id 1 and leave ids 2 and 3 in the list, with object pointers to sides that probably disappear together with the war. RemoveId therefore has to drop the sides too when the object's Name is "war". After that, ids 1, 2 and 3 are all free, and the next id for slot 1 is 1 again if no other war uses it.

The deletion also needs more care about which entry it takes. The list accepts duplicates, and a string goes before the equal ones it meets. Suppose a hand-written scenario gives the war and both its sides type 4952 and id 1. Build then adds the war, the attackers and the defenders under the same key, and the defenders' entry comes first. A plain IndexOf for the war would delete the defenders' entry. The sides would then remove only what is still theirs, and the war's own entry would remain, so id 1 would still look taken. EntryOf avoids this by going through the equal keys and choosing the one whose object is the object being removed.

For the object passed to RemoveId I keep the present behaviour as a fallback. If no entry under the key belongs to that object, the first equal one goes, as it does now. The alliance removal elsewhere in the editor calls RemoveId with an alliance, so it gets the same keys left in the list as before. Only the choice among equal entries can differ, and it now favours the object's own.

For the sides I do not use that fallback. A war copied from another one may carry sides whose ids were never listed for the copy. Deleting by key alone would then free a number that belongs to the other war's side. Requiring the object to match means that an unlisted side removes nothing, and this covers a side without an id as well.

One consequence follows from sending the sides through AddId. A side whose type lies in another block probably widens the range's blocks, just as the war's own type does. I think that is right, because the range should cover the types it lists, and it needs no special case here. The signatures stay as they are, so the header does not change.

Tests should pin down a Build over a war with ids 1, 2 and 3, followed by NewId(1, nullptr) returning 4, and a war whose sides have no id adding just one entry. A further test should remove the war and expect all three entries to be gone, once with distinct ids and once with three equal ones. A last one should copy a war without listing the copy's sides, remove the copy, and check that the first war's sides are still listed.

@@ -16,6 +16,21 @@
 namespace {
 
 std::string IdKey(int type, int id) { return vcl::Format("%05d;%10d", type, id); }
+
+// The key of the id that the object holds now; that of type 0 and id 0 when it has none.
+std::string ObjectKey(const TTxtObject* object) {
+  const TTxtObject* idObject = object->FindObjectKey("id", 0);
+  return idObject ? IdKey(idObject->GetIntValue("type"), idObject->GetIntValue("id")) : IdKey(0, 0);
+}
+
+// The position of the object's own entry among those with the key; -1 when it has none there.
+int EntryOf(const vcl::TStringList& ids, const std::string& key, const TTxtObject* object) {
+  int at = 0;
+  if (!ids.Find(key, at)) return -1;
+  for (; at < ids.Count() && ids[at] == key; ++at)
+    if (ids.GetObject(at) == object) return at;
+  return -1;
+}
 
 bool KeyIs(const std::string& key, const char* name) { return vcl::SameTextAscii(key, name); }
 
@@ -47,6 +62,13 @@
         if (TTxtObject* division = obj->AsObjectKey(k, "division")) visit(division);
     }
   }
+}
+
+// The sides of a war, which carry ids of the war's type; the attackers before the defenders.
+template <class Visit>
+void ForWarSides(const TTxtObject* war, Visit visit) {
+  for (const char* key : {"attackers", "defenders"})
+    if (TTxtObject* side = war->FindObjectKey(key, 0)) visit(side);
 }
 
 }  // namespace
@@ -135,6 +157,12 @@
       TTxtObject* obj = container->GetItemObject(i);
       const std::string key = container->GetItemKey(i);
       if (obj && (IsAllianceKey(key) || KeyIs(key, "war") || KeyIs(key, "treaty"))) AddId(obj);
+      if (obj && KeyIs(key, "war")) {
+        // A side without an id takes no number, so it stays off the list.
+        ForWarSides(obj, [this](TTxtObject* side) {
+          if (side->FindObjectKey("id", 0)) AddId(side);
+        });
+      }
     }
     return;
   }
@@ -222,15 +250,22 @@
 
 int SScenIdRange::NewIdFor(TTxtObject* object) { return NewId(DetermineObjectType(object), object); }
 
-// Call this while the object still holds the id to be freed, because the key is built from it. The
-// slot's maximum stays, but NewId reads the keys and so can hand the number out again.
+// Call this while the object still holds the id to be freed, because the key is built from it. A
+// war frees the ids of its sides as well. The slot's maximum stays, but NewId reads the keys and
+// so can hand the numbers out again.
 void SScenIdRange::RemoveId(const TTxtObject* object) {
   if (!object) return;
-  const TTxtObject* idObject = object->FindObjectKey("id", 0);
-  const int type = idObject ? idObject->GetIntValue("type") : 0;
-  const int id = idObject ? idObject->GetIntValue("id") : 0;
-  const int at = Ids->IndexOf(IdKey(type, id));
+  const std::string key = ObjectKey(object);
+  int at = EntryOf(*Ids, key, object);
+  // An object that is not listed itself still takes out one entry with its key.
+  if (at < 0) at = Ids->IndexOf(key);
   if (at >= 0) Ids->Delete(at);
+  if (!KeyIs(object->Name, "war")) return;
+  // A side takes out its own entry only: an equal key may belong to a side of another war.
+  ForWarSides(object, [this](const TTxtObject* side) {
+    const int sideAt = EntryOf(*Ids, ObjectKey(side), side);
+    if (sideAt >= 0) Ids->Delete(sideAt);
+  });
 }
 
 // Needs a block: without one each NewId below returns -1, and the objects keep their old ids while
@@ -256,8 +291,7 @@
       // In block 99 the first war gets type 4952 with id 1, its attackers id 2 and its defenders
       // id 3.
       NewId(1, obj);
-      if (TTxtObject* side = obj->FindObjectKey("attackers", 0)) NewId(1, side);
-      if (TTxtObject* side = obj->FindObjectKey("defenders", 0)) NewId(1, side);
+      ForWarSides(obj, [this](TTxtObject* side) { NewId(1, side); });
     }
   }
 }
